The capture benchmark only measures the simulated receiver at 48000 Hz, although the receiver also runs at the other sample rates its control line supports. Report capture cost for both bands at 44100, 22050 and 11025 Hz too, keeping the 48000 Hz cases, so a slowdown at those rates shows up.

BM_SimCaptureBlock fixes fs at 48000 and takes only the LO as an argument, so its two cases show the real-time margin at a single rate. SimulatedQ210 takes its sample rate in the constructor, and the comment in ControlLineDecoder gives bit lengths for 48000, 44100, 22050 and 11025 Hz. Those are the four rates I want to cover.

Changing fs alone is not enough, because tuneTo writes 11 samples for each bit. The decoder expects sampleRate / 4800 + 1, which is 11 at 48000 Hz but 3 at 11025 Hz. With 11 samples a bit at 11025 Hz, the tuning frame would most likely fail to decode, and the receiver would stay at kPowerOnLoHz, 6995000 Hz. The 7268000 case would then time the wrong band without any error. tuneTo therefore has to derive the bit length from q210.sampleRate(). That gives 11, 10, 5 and 3 samples for the four rates, and the line sent at 48000 Hz stays as it is. I prefer working out the length here to asking the decoder for it, since the sender then remains independent of the receiver's own timing.

The rate becomes the second benchmark argument. I list the pairs with Args, so each row is explicit and the two 48000 Hz cases come first. The realtime_factor counter already divides by fs, so it follows the rate: a 2048-frame block stands for about 42.7 ms at 48000 Hz and about 185.8 ms at 11025 Hz. Row names gain a second component, so BM_SimCaptureBlock/6995000 becomes BM_SimCaptureBlock/6995000/48000. Anything that matches the full old name has to be adapted.

The rows are not equal workloads. A station is heard only inside 0.46 * fs of the LO, so the lower rates can leave some out, and the comment above the registration should say so. To check the tuning, one can confirm that state().tuningWord equals tuningWordFor(7268000) after tuneTo at each rate; 6995000 proves little, being the power-on LO.

@@ -18,12 +18,14 @@
     const uint64_t w = kv::sim::tuningWordFor(loHz);
     const std::vector<uint8_t> frame = kv::sim::buildFrame(
         {0x2C, 0x46, 0x01, uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24), 0, 0, 0});
-    // Mark idle, then the characters: 11 samples a bit at 48000 Hz, 12 bits a character.
+    // Mark idle, then the characters: 12 bits a character, each bit as long as the link
+    // makes it at this sample rate (11 samples at 48000 Hz, 3 at 11025).
+    const int bitLength = q210.sampleRate() / 4800 + 1;
     std::vector<int16_t> line;
     for (uint8_t b : frame)
         for (int bit = 0; bit < 12; ++bit) {
             const bool mark = bit == 0 ? false : bit <= 8 ? ((b >> (bit - 1)) & 1) != 0 : true;
-            for (int k = 0; k < 11; ++k) {
+            for (int k = 0; k < bitLength; ++k) {
                 line.push_back(32682);
                 line.push_back(mark ? 16383 : -16384);
             }
@@ -31,8 +33,9 @@
     q210.play(line.data(), static_cast<int>(line.size() / 2));
 }
 
+// Arguments: LO in Hz, sample rate in Hz.
 void BM_SimCaptureBlock(benchmark::State& state) {
-    const int fs = 48000;
+    const int fs = static_cast<int>(state.range(1));
     kv::sim::SimulatedQ210 q210(fs);
     tuneTo(q210, static_cast<double>(state.range(0)));
     std::vector<int16_t> block(2 * 2048);
@@ -44,8 +47,15 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2048.0 / fs, benchmark::Counter::kIsRate);
 }
-// 40 m (five stations around 6995000 Hz) and 41 m (AM, C-QUAM, DRM block around 7268000 Hz).
-BENCHMARK(BM_SimCaptureBlock)->Arg(6995000)->Arg(7268000)->Unit(benchmark::kMicrosecond);
+// 40 m (five stations around 6995000 Hz) and 41 m (AM, C-QUAM, DRM block around 7268000 Hz)
+// at 48000 Hz, then at the other sample rates; the received band narrows with the rate, so
+// the lower ones can leave stations out.
+BENCHMARK(BM_SimCaptureBlock)
+    ->Args({6995000, 48000})->Args({7268000, 48000})
+    ->Args({6995000, 44100})->Args({7268000, 44100})
+    ->Args({6995000, 22050})->Args({7268000, 22050})
+    ->Args({6995000, 11025})->Args({7268000, 11025})
+    ->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same five carriers with a sine and cosine call per sample and station,
 // the way the band is not made.
